The zoomed-picture test can pass a widget that draws past its allowed extent at zoom 2 or 3 when that extent reaches the surface's edge, because clipping hides the excess. Such a case should fail with a message saying that the surface is too small.

The extent check compares ez, the painted extent of the zoomed surface, with zoom * (e1.right() + 1) - 1 and the same expression for the bottom. Surface clips everything to its own size, so ez.right() can never exceed the last column. Once the permitted right or bottom edge lies on or beyond the last column or row, that half of the condition is true whatever the kind draws. Apart from the check that it is not null, the only guard on e1 is for its left and top, so nothing here notices a zoom 1 picture that reaches too far right or down.

Take a surface 480 pixels wide, zoom 3 and a zoom 1 picture whose right edge is 169. The permitted right edge is 509. A faulty drawing that runs to 520 is clipped and measured as 479, and 479 <= 509 passes. With the new check, the permitted extent does not fit inside the surface, so the row fails and names the surface size. For a picture from (40,30) to (115,77) the permitted extent is (120,90) to (347,233). On a 480 x 360 surface that fits, and the comparisons give the same answers as now.

I compute the permitted extent once, as a rectangle, and use it for the room check, the start point and the containment check. Its right edge is zoom * (e1.right() + 1) - 1, because QRect's right() is left plus width minus one, so the existing rule is unchanged. Simply making the surface larger would move the blind spot without revealing it when a fixture setting grows. I use the proper form of QRect::contains, since a limit exactly on the last column would still hide an overshoot of one pixel.

An empty ez still fails at the start-point comparison, before the containment check. Paint that lands wholly outside the surface, detached from the picture, remains undetected. The fixture places its widgets within a 76 x 48 box, so the existing rows should have ample room, though a kind that paints well outside its box still has to be checked by running every row.

@@ -34,6 +34,12 @@
                 b = std::max(b, y);
             }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The extent that a picture of extent `e` at zoom 1 may take at `zoom`: each pixel of it grows to a
+// square of zoom x zoom pixels.
+QRect zoomedExtent(const QRect& e, int zoom) {
+    return QRect(e.topLeft() * zoom, e.size() * zoom);
 }
 
 std::map<Color, int> bitmapColourCounts(const Surface& s) {
@@ -104,8 +110,17 @@
                  "case in AllKindsFixture::placeKind");
         QVERIFY(e1.left() >= Left - 24 && e1.top() >= Top - 24); // the fixture's widget, not a stray
 
-        QCOMPARE(ez.topLeft(), e1.topLeft() * zoom);
-        QVERIFY2(ez.right() <= zoom * (e1.right() + 1) - 1 && ez.bottom() <= zoom * (e1.bottom() + 1) - 1,
+        const QRect limit = zoomedExtent(e1, zoom);
+        // The surface clips what is painted past its edge, so an overshoot shows only when the limit
+        // lies inside the surface with at least a pixel to spare.
+        QVERIFY2(zoomed.image().rect().contains(limit, true),
+                 qPrintable(QStringLiteral("the %1 x %2 surface is too small for a picture up to (%3,%4)")
+                                .arg(zoomed.width())
+                                .arg(zoomed.height())
+                                .arg(limit.right())
+                                .arg(limit.bottom())));
+        QCOMPARE(ez.topLeft(), limit.topLeft());
+        QVERIFY2(limit.contains(ez),
                  qPrintable(QStringLiteral("zoom 1 (%1,%2)-(%3,%4), zoomed (%5,%6)-(%7,%8)")
                                 .arg(e1.left())
                                 .arg(e1.top())
